A screen reader that asks a read-only edit how its text is formatted gets the range of the text but an empty description. A user who has the reader announce formatting therefore hears nothing about these fields.

Please have the edit report the font family, size, weight and style its text is drawn in, whether the text is underlined, and the text colour. The background colour should be reported too when the edit has an opaque one. Assistive tools must be able to parse the result whatever the font is called. The reported range should stay the whole text.

`attributes()` does half of its job today. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns `{}`. The comment above it says that the text is one run of one font and colour, so the method tells a reader how far the formatting extends without saying what the formatting is. A reader cannot distinguish that from an edit whose formatting is unknown.

The information is cheap to get. The file comment says that the methods work straight on the edit and keep no copy of its state. The edit is a `QLineEdit`, so its font and palette are available through public `QWidget` calls. I can read both each time `attributes()` is called, which means that a later change of font or theme needs no notification code here. I extend the file comment so that it mentions the font and colours as well.

Qt expects the string in the IAccessible2 form, which is a sequence of `name:value;` entries. I use the attribute names from that convention: `font-family`, `font-size`, `font-weight`, `font-style`, `text-underline-style`, `color` and `background-color`. The building blocks are free functions in an anonymous namespace, because they need only a `const TReadOnlyEdit&` and the class declaration then stays as it is.

For the font I take `fontInfo()` instead of `font()`. `font()` describes what was requested, and that can name a family which is not installed. It also returns -1 from `pointSizeF()` when the size was set in pixels, so a naive version would announce a size of -1pt. `QFontInfo` describes the font that was matched and always has a point size. Underlining is a property of the request and not of the matched font, so for that one attribute I ask `font().underline()`.

The weight becomes either `bold` or `normal`, with `QFont::DemiBold` as the threshold. I considered passing the number through, but the numeric scale of `QFont` weights differs between major Qt versions, whereas the two words mean the same everywhere. The style distinguishes `italic`, `oblique` and `normal`. The underline entry appears only when the font is underlined, so an ordinary field does not get a longer string for a property it lacks.

The colours come from `QPalette::Text` and `QPalette::Base`, which are the roles a line edit uses for its text and its field. I do not rely on the colours the accessible base class offers, because those probably follow the widget's general foreground and background roles. `palette()` selects the colour group from the widget's state, so a disabled edit reports its disabled text colour. A read-only edit may well have a transparent base so that it looks like a label. In that case the RGB components of `Base` describe a colour nobody sees, so `background-color` is reported only if its alpha is 255.

Font family names are free text, and a semicolon or colon in one would break the list for the parser. `Escaped()` therefore puts a backslash before a backslash, colon, semicolon, comma or equals sign. Only the family goes through it, since the other values are built here from fixed words and numbers. The commas inside `rgb(...)` stay unescaped, because that is the usual notation for a colour in these attributes.

Take an edit that shows `1024` in a 9-point family called Sans, upright, not bold, black on opaque white. Today `attributes(0, &start, &end)` sets the range to 0 and 4 and returns an empty string. Afterwards the range is still 0 and 4, and the string is `font-family:Sans;font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the matched family were called `A;B` and the base were transparent, the string would start with `font-family:A\;B;` and end after the `color` entry.

The offset parameter stays unnamed, because each character has the same formatting and the answer does not depend on it. An empty edit still reports the range 0 to 0, now with the formatting its text would have. Selected characters are painted in highlight colours, but I keep the single run and report the normal ones: a selection is not formatting, and the class already reports it through its selection methods. Splitting the run there would make a reader announce a colour change whenever the user selects something.

A test should set a font and a palette on the edit and compare the returned string, building the expected family and size from `fontInfo()` so that it does not depend on the installed fonts. It should check that `text-underline-style:solid;` appears only for an underlined font, and that `background-color` disappears once `Base` gets an alpha below 255. A font set by pixel size should yield a positive point size. The test should also pin the range for an empty and a non-empty text, since callers may already rely on it. Escaping is harder to reach through the public interface, because it needs a font family with a special character in its name.

@@ -1,12 +1,76 @@
 /*
  * Presents a read-only edit to assistive tools as text that can be read and selected. Qt asks
  * interface_cast for the text interface and gets this same object, whose methods work straight on
- * the edit and keep no copy of its text, selection or cursor. Offsets count from 0, and an end
- * offset lies one past the last character.
+ * the edit and keep no copy of its text, selection, cursor, font or colours. Offsets count from 0,
+ * and an end offset lies one past the last character.
  */
 #include "ui/readonlyeditaccessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
+
 #include "ui/readonlyedit.h"
+
+namespace {
+
+// Puts a backslash before each character that would otherwise split up the list of attributes.
+QString Escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One attribute in the form of IAccessible2, which Qt expects: "name:value;".
+QString Attribute(const QString& name, const QString& value) {
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString RgbValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString StyleValue(QFont::Style style) {
+    if (style == QFont::StyleItalic)
+        return QStringLiteral("italic");
+    if (style == QFont::StyleOblique)
+        return QStringLiteral("oblique");
+    return QStringLiteral("normal");
+}
+
+QString FontAttributes(const TReadOnlyEdit& edit) {
+    // The font that is drawn, not the one asked for: that one may not be installed, and has no
+    // point size if it was set in pixels.
+    const QFontInfo drawn = edit.fontInfo();
+    const bool bold = drawn.weight() >= QFont::DemiBold;
+    QString result = Attribute(QStringLiteral("font-family"), Escaped(drawn.family()));
+    result += Attribute(QStringLiteral("font-size"),
+                        QString::number(drawn.pointSizeF()) + QStringLiteral("pt"));
+    result += Attribute(QStringLiteral("font-weight"),
+                        bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    result += Attribute(QStringLiteral("font-style"), StyleValue(drawn.style()));
+    if (edit.font().underline())
+        result += Attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    return result;
+}
+
+QString ColorAttributes(const TReadOnlyEdit& edit) {
+    QString result =
+        Attribute(QStringLiteral("color"), RgbValue(edit.palette().color(QPalette::Text)));
+    // Through a base that is not opaque the user sees some other colour, so none is stated.
+    const QColor base = edit.palette().color(QPalette::Base);
+    if (base.alpha() == 255)
+        result += Attribute(QStringLiteral("background-color"), RgbValue(base));
+    return result;
+}
+
+}  // namespace
 
 ReadOnlyEditAccessible::ReadOnlyEditAccessible(TReadOnlyEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -110,9 +174,10 @@
     Edit().setCursorPosition(startIndex);
 }
 
-// One run of one font and colour from the first character to the last.
+// One run of one font and colour from the first character to the last, whatever the offset. The
+// highlight of selected text is left out: selection() tells of that.
 QString ReadOnlyEditAccessible::attributes(int, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    return FontAttributes(Edit()) + ColorAttributes(Edit());
 }
